When a turn is stored and the existing list of rotation angles cannot be read, the list is treated as if it did not exist yet. It is then replaced by one holding just the new angle, so the angles stored before are lost without a word. A list that exists but cannot be read should stay untouched, and storing should fail with a reason that says so. A missing list should still be started afresh. A list whose reading breaks off part way should count as unreadable too, both when storing and when loading.

StoreAngle merges one turn into the file as it stands now. Under the lock it builds a fresh list called `current`, calls `current.LoadFromFile(fileName)`, and sets the new angle in it before saving. The result of that load is ignored. The comment above the call explains why: if the load fails, for example because there is no file yet, `current` starts empty and the file is written with just this entry.

That is right for a missing file and wrong for the other reason a load can fail. LoadFromFile returns false whenever `file.open(QIODevice::ReadOnly)` fails, and an open can also fail on a file that exists, for instance because its permissions deny reading. In that case the empty `current` does not mean that nothing is stored. It means that we do not know what is stored, and saving it throws the old lines away.

One might hope that a file we cannot read is also one we cannot write, so that the save would fail and protect the data. It does not work that way here. WriteFileAtomically writes a temporary file beside the target and renames it over the old one. On a Unix system the rename normally depends on permission to change the folder, not on permission to read the old file. So the save can succeed in exactly the situation where the load could not.

Take a file holding `/p/a.jpg=90` and `/p/b.jpg=-90` that denies reading, and a call that stores 180 for `/p/c.jpg`. With the present lines the load returns false, `current` has no entries, SetAngle appends one, and the file ends up as the single line `/p/c.jpg=180` if the save goes through. With the new lines the read is classified as unreadable, StoreAngle returns false with a reason starting with `cannot read` and the file name, and both old lines are still on disk.

There is a quieter variant inside LoadFromFile. It takes whatever `file.readAll()` returns and never looks at the error state of the QFile afterwards. `readAll` has no way to report a failure through its return value, so a read that stops part way hands over a fragment that looks like a complete file. If only `/p/a.jpg=90` and its line ending arrive from the file above, the load today returns true with one entry, and a store would then write back the fragment plus the new turn. Checking `file.error()` after the read closes this, and such a load then gives false and an empty list.

The smallest remedy would be to test the result of `current.LoadFromFile` and ask whether the file exists when it is false. I prefer not to do that, because the boolean has already lost the system's explanation by then, and the user would learn only that something went wrong. Changing what LoadFromFile returns is not attractive either: its contract is that a missing or unreadable file gives an empty list and false, and callers rely on that signature. The distinction matters to StoreAngle alone, so it can stay internal to this source file.

I therefore separate reading from parsing with two local helpers. ReadWholeFile returns one of three results, `Read`, `Missing` or `Unreadable`, and can pass on the text of `errorString()`. ParseLines goes through the bytes and hands each name and value to a callable. LoadFromFile and StoreAngle both use the pair, so they cannot drift apart in how they accept a line. The callable is needed because Add is a private member: a lambda written inside a member function may call it, while a free function may not.

The parsing rules move over unchanged. A trailing `\r` is still chopped, the split is still at the last `=`, and a line with no `=` or with an empty name is still skipped. A line such as `C:\a=b.jpg=90` therefore still yields the name `C:\a=b.jpg` and the value `90`. Duplicate lines still arrive in file order, which matters because the first matching line is the one that counts.

To tell missing from unreadable, I call `file.exists()` only after the open has failed. Asking beforehand would leave a gap between the question and the open. Asking afterwards errs on the safe side: if a file appears in between, the call reports a failure and does not overwrite anything. When the file really is absent, the result is `Missing`, `current` stays empty, and the first stored turn creates the file with one entry, as it does now.

The failure goes through the `fail` lambda that StoreAngle already uses for its other errors, so `error` is filled in when the caller gives one. The turn itself is not lost for the running program, because StoreAngle is documented to set the angle in this list even when the file cannot be written, and the refusal follows the same rule. The viewer already tests the result of StoreAngle, so it probably needs no change to react to the new failure. How it words the message to the user still has to be checked.

The file comment at the top should mention the refusal, since a maintainer reading only that summary would otherwise assume that the merge always goes ahead. The comment about a failing load also has to go, because it describes every failure as a fresh start. Its remaining true half belongs to the `Missing` case.

A test should store two angles, withdraw read permission from the file, and check that a third store returns false, that the reason is not empty, that Angle on the list gives the new value, and that the two old lines are back once reading is allowed again. Such a test has to be skipped when it runs as a user who bypasses permissions. A directory standing at the file's path makes a portable second case for the false result. Storing to a path with no file must still succeed. A read that breaks off part way is hard to provoke in a plain unit test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps per-file rotation angles as an ordered entry list plus a hash from each case-folded name
  * to the index of its first entry. Lookups therefore ignore case, while duplicate lines are kept
  * and written back unchanged. LoadFromFile and SaveToFile convert whole files. StoreAngle merges
- * one change into the current file under a TFileLock and then takes over the merged list.
+ * one change into the current file under a TFileLock and then takes over the merged list. A file
+ * that exists but cannot be read is left as it is, and StoreAngle reports why.
  */
 #include "app/RotateAngleList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,43 @@
 QString Folded(const QString& name) {
     // Unicode case folding, so names that differ only in case share one index key.
     return name.toCaseFolded();
+}
+
+// How reading the list's file ended. A missing file only means that no angle is stored yet; an
+// unreadable one may hold angles that must not be overwritten.
+enum class TReadResult { Read, Missing, Unreadable };
+
+// Reads the whole file into `text`. Unless the result is Read, `text` is left alone and the
+// system's reason goes to `why` when given.
+TReadResult ReadWholeFile(const QString& fileName, QByteArray* text, QString* why = nullptr) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why) *why = file.errorString();
+        return file.exists() ? TReadResult::Unreadable : TReadResult::Missing;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got, which would pass for a whole list.
+    if (file.error() != QFileDevice::NoError) {
+        if (why) *why = file.errorString();
+        return TReadResult::Unreadable;
+    }
+    *text = bytes;
+    return TReadResult::Read;
+}
+
+// Calls `add(name, value)` for each usable line of `text`, in file order.
+template <typename TAdd>
+void ParseLines(const QByteArray& text, TAdd add) {
+    for (QByteArray line : text.split('\n')) {
+        // Both LF and CR LF endings are accepted; the empty item after a final newline has no '='
+        // and is skipped.
+        if (line.endsWith('\r')) line.chop(1);
+        const qsizetype eq = line.lastIndexOf('=');
+        // Lines without '=' or with an empty name are dropped. "C:\a=b.jpg=90" splits at the last
+        // '=' into "C:\a=b.jpg" and "90".
+        if (eq <= 0) continue;
+        add(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
 }
 
 } // namespace
@@ -37,19 +76,11 @@
 
 bool TRotateAngleList::LoadFromFile(const QString& fileName) {
     Clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.readAll();
-    for (QByteArray line : text.split('\n')) {
-        // Both LF and CR LF endings are accepted; the empty item after a final newline has no '='
-        // and is skipped.
-        if (line.endsWith('\r')) line.chop(1);
-        const qsizetype eq = line.lastIndexOf('=');
-        // Lines without '=' or with an empty name are dropped. "C:\a=b.jpg=90" splits at the last
-        // '=' into "C:\a=b.jpg" and "90".
-        if (eq <= 0) continue;
-        Add(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    QByteArray text;
+    if (ReadWholeFile(fileName, &text) != TReadResult::Read) return false;
+    ParseLines(text, [this](QString name, QString value) {
+        Add(std::move(name), std::move(value));
+    });
     return true;
 }
 
@@ -74,9 +105,22 @@
     if (!lock.Held()) return fail(QStringLiteral("cannot open the lock file of ") + fileName);
     // The file as the other processes left it, with this one turn set in it.
     TRotateAngleList current;
-    // If the load fails (for example, there is no file yet), `current` starts empty and the file
-    // is written with just this entry.
-    current.LoadFromFile(fileName);
+    QByteArray text;
+    QString readError;
+    switch (ReadWholeFile(fileName, &text, &readError)) {
+    case TReadResult::Read:
+        ParseLines(text, [&current](QString entryName, QString value) {
+            current.Add(std::move(entryName), std::move(value));
+        });
+        break;
+    case TReadResult::Missing:
+        // There is no file yet: `current` starts empty and the file is written with just this
+        // entry.
+        break;
+    case TReadResult::Unreadable:
+        // Saving would replace the angles in the file, which are unknown here, by this one entry.
+        return fail(QStringLiteral("cannot read ") + fileName + QStringLiteral(": ") + readError);
+    }
     current.SetAngle(name, angle);
     QString why;
     // On failure this list already holds the new angle from the first SetAngle; the merged
